Several helpers in the connection tests fail without saying why. When a stream's head never arrives, the helper that opens the stream reports only a false comparison and cuts characters from whatever did come. The upload helper that waits for the server to count the latest bytes gives a bare false after about ten seconds. The helper that arranges for a socket to be reset ignores a failure to do so, and the test then meets an ordinary close. Each of these failures should say what was seen instead, because the cause is hard to recover afterwards.

The three helpers share one weakness: they know why they failed and throw that knowledge away. `openStream()` leaves its loop on anything other than bytes but does not keep whether the server closed the connection or just sent nothing. `bytesTakenNow()` looks at the connection up to 1,000 times and then returns a plain `false`. `resetOnClose()` discards the result of `setsockopt` altogether.

`openStream()` also damages the evidence. When the blank line never came, `find` gives `std::string::npos`, and adding 4 to that wraps around to 3, so `erase` removes the first three characters of something that is not a complete head. Suppose the server sends `HTTP/1.1 2` and closes. Today the status check fails without showing any text, and the buffer becomes `P/1.1 2`, which any later comparison in the test then displays. With the new lines the failure says that the server closed the connection after `HTTP/1.1 2`, and the buffer stays as it was received.

I keep the last `Seen` value next to the position of the head's end, so the loop stops for the same two reasons as now: the blank line is there, or something other than bytes came. `receive()` distinguishes a closed connection from a wait that ran out, and those point to different faults, so the message says which one it was. The helper still returns the client after the failure, because its callers probably use the pointer without checking it. A head that is complete but has another status is a separate case: it is still removed from the buffer, but the status check now shows it. A 503 therefore appears as a 503 and not just as a false expression.

For `bytesTakenNow()` I considered calling `ADD_FAILURE()` inside the helper. That would report the same problem twice if the caller checks the result as well, which it probably does with `EXPECT_TRUE`. Returning `::testing::AssertionResult` fits better: it still works as a condition in that macro, and GoogleTest prints its message next to the expression. The name and the parameters stay, and even a caller that stored the result in a `bool` by copy initialisation would need no attention, because `AssertionResult` converts to `bool` implicitly.

The helper can run out of time in three ways: the server lists no connection, the connection has no upload in progress, or the upload's last bytes carry a time other than `now`. The text describes the last look, since that is the state the server was in when the helper gave up. I do not print the two times. The name of the case is enough to tell a lost connection from bytes that were never counted, and that is the first thing to know. If the upload has already been dropped, for example, today's result is `false`, and the new one adds that the connection has no upload in progress.

`resetOnClose()` matters for another reason: its failure can hide behind a passing test. If the option is not set, closing the socket ends it in order, and the server probably copes with that just as well, so a test of abrupt endings would pass without having caused one. An expectation with the system's error text is enough here. It need not stop the test, because whatever follows still runs safely with an ordinary close.

I copy `errno` right after the call, because building a failure message may itself make calls that change it. With a bad descriptor the value is `EBADF`, and the message carries the text for that error; on success the value is 0 and the expectation holds. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

No wait gets longer or shorter: the upload helper keeps its 1,000 looks 10 ms apart, and the stream helper makes the same calls to `receive()`. On the successful path the head is removed with its four closing characters as before, so the chunks that tests compare are the same. These are helpers for tests, so I add no test of their failure texts; the tests that already use them pin down the successful path.

@@ -15,7 +15,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -185,14 +187,23 @@
         client->write("GET /api/text HTTP/1.1\r\n\r\n");
         // Reads on until the blank line that ends the head, or stops when something other than
         // bytes comes.
-        while (client->buffered().find("\r\n\r\n") == std::string::npos) {
-            if (client->receive() != TlsClient::Seen::bytes)
-                break;
+        auto seen = TlsClient::Seen::bytes;
+        std::size_t headEnd;
+        while ((headEnd = client->buffered().find("\r\n\r\n")) == std::string::npos &&
+               seen == TlsClient::Seen::bytes)
+            seen = client->receive();
+        if (headEnd == std::string::npos) {
+            // There is no head to remove, so buffered() keeps what came.
+            ADD_FAILURE() << "the stream's head never ended: the server "
+                          << (seen == TlsClient::Seen::closed ? "closed the connection" : "sent no more")
+                          << " after \"" << client->buffered() << "\"";
+            return client;
         }
-        EXPECT_TRUE(client->buffered().starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(client->buffered().starts_with("HTTP/1.1 200 OK\r\n"))
+            << client->buffered().substr(0, headEnd);
         // Removes the head and its four closing characters, so that buffered() afterwards holds
         // stream chunks only.
-        client->buffered().erase(0, client->buffered().find("\r\n\r\n") + 4);
+        client->buffered().erase(0, headEnd + 4);
         return client;
     }
 
@@ -499,20 +510,27 @@
 
     // Whether the server has taken the upload's latest bytes at the clock's present time: only then
     // may the clock move on, however slow the machine. The connection counts from its start.
-    bool bytesTakenNow() {
+    ::testing::AssertionResult bytesTakenNow() {
         // Turned into time since the connection's start, because that is how `lastBytes` is given.
         const auto now = clock_.sinceBoot() - connectedAt_;
-        // Waits up to 1,000 times 10 ms, about ten seconds of real time, and then returns false.
+        const char* lastLook = "";
+        // Waits up to 1,000 times 10 ms, about ten seconds of real time, and then fails with what
+        // the last look found.
         for (int i = 0; i < 1'000; ++i) {
             const auto connections = server_->connections();
-            if (!connections.empty()) {
+            if (connections.empty()) {
+                lastLook = "it has no connection";
+            } else {
                 const auto body = connections.front()->times().body;
                 if (body && body->lastBytes == now)
-                    return true;
+                    return ::testing::AssertionSuccess();
+                lastLook = body ? "the last bytes it counted came at another time"
+                                : "the connection has no upload in progress";
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the server never counted the upload's latest bytes: " << lastLook;
     }
 
     std::shared_ptr<core::AsyncLatch> began_ = std::make_shared<core::AsyncLatch>();
@@ -602,7 +620,10 @@
     // With lingering on and a time of 0, closing sends a reset and drops unsent data. It takes
     // effect when the owner closes the socket, so it has to be set before that.
     const linger abrupt{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt));
+    const int error = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt)) == 0 ? 0 : errno;
+    // Without the option the socket would close in order, and the test could pass without the
+    // reset it is about.
+    EXPECT_EQ(error, 0) << "closing will not send a reset: " << std::strerror(error);
 }
 
 // Peers that leave at any point, in the handshake, halfway through a request or while their reply
